When the overlay's address carries a "text" or "font" value that cannot be taken, the refusal only repeats the general rule and the whole value. The player has to find the misspelt field, the stray brace or the forbidden character alone, and a font value refused for its length is not told so. After the existing message and value, the refusal should say what is wrong in that value: which field is unknown, which brace has no partner, which character a font may not hold, or that the font is empty or too long. What is accepted stays the same.

The overlay shows a refusal where the figures should be, so that message is probably all a player has to work from. For most parameters the value is a single word or number, and repeating it after the rule is enough. "text" and "font" are different: a template is a whole line with several fields in it, and a font value may be a list of names. There the fault is a small piece of a longer value.

The cause is that the helpers discard what they learn. template_parts returns std::nullopt in three different situations: a "}" that nothing opened, a "{" that is never closed, and a name that is not in TEMPLATE_FIELDS. overlay_look sees an empty optional in each of them and can only write BAD_TEMPLATE followed by the value. font_shaped folds three conditions into one bool in the same way, so overlay_look cannot tell an empty value from one over 200 bytes or one with a character outside the allowed set.

The length case is the worst of these. BAD_FONT speaks of letters, digits, spaces, hyphens and commas, and does not mention a limit. A list of font names written in 67 characters of three bytes each is 201 bytes long. Every character in it is allowed, yet it is refused with a rule that it obeys. The limit of 200 stays, but the refusal has to state it, and state that it counts bytes, since a player would count characters.

I want the helpers to report the fault at the point where they find it. template_parts takes a std::string& that it fills before each std::nullopt, because its return value already carries the parts. The font check produces nothing but a verdict, so it becomes font_fault, which returns the fault, or none when the value can be taken. The alternative is an enum of faults with the wording left in overlay_look, but each template fault also needs the piece of text it concerns, so the enum would need a string beside it and a switch for very little gain. The comment at the top of the file says that all wording stays with the caller, so it has to describe this exception.

The detail goes behind the value and does not replace anything. The refusal still begins with the same rule text and the same quoted value, so whoever recognises a refusal by its beginning still does. Only "text" and "font" refusals grow longer. A check that compares one of those two messages for exact equality has to expect the new ending, and that difference is the purpose of the work.

Take the template "W {wins} L {loses}". At present the loop accepts wins, fails to find loses among the fields, and the refusal is BAD_TEMPLATE followed by the whole template. With the fault recorded, the same message ends in " ({loses} という項目はありません)", which names the one word to correct. For "{}" the name is empty and is still no field, so the ending names "{}" in the same way.

An unclosed brace needs more care. For "{wins L {losses}" the present search looks for the next "}" and finds the one after losses, so the name becomes "wins L {losses". Reporting that as an unknown field would be misleading, because the real mistake is the missing "}" after wins. I therefore search for the next brace of either kind. If it is an opening one, or if there is none, the first brace is reported as not closed, together with the text from it up to that point, here "{wins L ". This does not change what is accepted: no entry of TEMPLATE_FIELDS contains a "{", so such a name is refused today as well.

For a stray "}" the character alone would not help, because a template normally holds several. The fault quotes the text up to and including that brace and says that its last "}" has no "{" to match. "{wins}}" is then reported with the whole of "{wins}}", since wins is read as a field first and the second "}" is left over.

In the font check, bytes from 0x80 up are always allowed, so the first refused byte is always ASCII and therefore a complete character. It can be quoted without cutting a UTF-8 sequence in half. The value "My Font;" today yields BAD_FONT and the value, and it will also end in " (「;」は使えません)". An empty value is reported as empty. Length is tested before the characters, so a value that fails both is told about its length first.

Tests should pin down one refusal for each of the three template faults and the three font faults, including "{wins L {losses}" and "{wins}}". They should also confirm that a font of exactly 200 bytes is accepted and one of 201 is not, and that "{{{wins}" still gives "{" and the field wins, because the search for the closing brace is the one piece of parsing that changes.

@@ -3,8 +3,10 @@
  * overlay_look first refuses unknown parameter names, then reads and checks each value in a fixed
  * order, returning at the first it cannot take, and writes the JSON only once all have passed. The
  * helpers before it check shapes and parse, and give back an empty optional or false, so the
- * wording of a refusal stays with the caller. overlay_count reads "count" apart from the look,
- * because that number goes with the choice of figures.
+ * wording of a refusal stays with the caller. Only for "text" and "font", whose values run long,
+ * does the helper also word what is wrong inside the value, and the caller puts that behind it.
+ * overlay_count reads "count" apart from the look, because that number goes with the choice of
+ * figures.
  */
 #include "serve/overlay_look.h"
 
@@ -68,21 +70,28 @@
   return false;
 }
 
-// A font's name, or several separated by commas: letters of any script, digits, spaces and
+// What keeps `text` from being a font's name, or several separated by commas, worded to stand
+// behind the refused value; none where it is one: letters of any script, digits, spaces and
 // hyphens, nothing that could close the declaration it goes into.
-bool font_shaped(std::string_view text) {
-  return !text.empty() && text.size() <= 200 && std::all_of(text.begin(), text.end(), [](char c) {
+std::optional<std::string> font_fault(std::string_view text) {
+  if (text.empty()) return " (空です)";
+  // The limit counts bytes, not characters, and the message says so.
+  if (text.size() > 200) return " (長すぎます: UTF-8で200バイトまで)";
+  const auto refused = std::find_if(text.begin(), text.end(), [](char c) {
     // Bytes from 0x80 up are parts of UTF-8 characters beyond ASCII; without the cast they would
-    // compare as negative where char is signed. The limit of 200 above counts bytes too, not
-    // characters.
-    return static_cast<unsigned char>(c) >= 0x80 || is_ascii_letter(c) || is_digit(c) || c == ' ' ||
-           c == '-' || c == ',';
+    // compare as negative where char is signed. All of them are taken, so a byte found here is
+    // ASCII, a whole character that can be quoted.
+    return static_cast<unsigned char>(c) < 0x80 && !is_ascii_letter(c) && !is_digit(c) &&
+           c != ' ' && c != '-' && c != ',';
   });
-}
-
-// The template's parts: text as it is, and {name} as {"field": "name"}; none where a brace is
-// left open or a name is not a field.
-std::optional<std::string> template_parts(std::string_view text) {
+  if (refused == text.end()) return std::nullopt;
+  return " (「" + std::string(1, *refused) + "」は使えません)";
+}
+
+// The template's parts: text as it is, and {name} as {"field": "name"}; none where a brace has
+// no partner or a name is not a field, and `fault` then says which, worded to stand behind the
+// refused text.
+std::optional<std::string> template_parts(std::string_view text, std::string& fault) {
   std::string out = "[";
   std::string literal;
   bool first = true;
@@ -105,17 +114,27 @@
       literal += text[i++];
       continue;
     }
-    if (text[i] == '}') return std::nullopt;
+    if (text[i] == '}') {
+      // Quoted with all the text before it, as a template may hold many closing braces.
+      fault = " (「" + std::string(text.substr(0, i + 1)) + "」の最後の } に対応する { がありません)";
+      return std::nullopt;
+    }
     if (text[i] != '{') {
       literal += text[i];
       continue;
     }
-    const std::size_t close = text.find('}', i);
-    if (close == std::string_view::npos) return std::nullopt;
+    // The next brace of either kind: where it opens, this one was never closed, so that
+    // "{wins L {losses}" is refused for "{wins L " and not for a field of that odd name.
+    const std::size_t close = text.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || text[close] == '{') {
+      fault = " (「" + std::string(text.substr(i, close - i)) + "」の { が閉じていません)";
+      return std::nullopt;
+    }
     // For "{}" the name is empty, which is no field, so it is refused like any other unknown name.
     const std::string_view name = text.substr(i + 1, close - i - 1);
     if (std::find(std::begin(TEMPLATE_FIELDS), std::end(TEMPLATE_FIELDS), name) ==
         std::end(TEMPLATE_FIELDS)) {
+      fault = " ({" + std::string(name) + "} という項目はありません)";
       return std::nullopt;
     }
     // The text before the field must go out first, or the parts would change places: "W {wins}!"
@@ -191,8 +210,9 @@
     // Even an empty "text" is refused beside "card" or "form"; with no layout given, "line" stands
     // and the template is allowed.
     if (*layout != "line") return {{}, refusal_text(TEMPLATE_WITH_LAYOUT, *layout)};
-    parts = template_parts(*text);
-    if (!parts) return {{}, refusal_text(BAD_TEMPLATE, *text)};
+    std::string fault;
+    parts = template_parts(*text, fault);
+    if (!parts) return {{}, refusal_text(BAD_TEMPLATE, *text) + fault};
   }
   std::int64_t size = 48;
   if (std::optional<std::string> given = value("size")) {
@@ -210,7 +230,10 @@
   const std::optional<std::string> color = value("color");
   if (color && !colour_shaped(*color)) return {{}, refusal_text(BAD_COLOR, *color)};
   const std::optional<std::string> font = value("font");
-  if (font && !font_shaped(*font)) return {{}, refusal_text(BAD_FONT, *font)};
+  if (font) {
+    const std::optional<std::string> fault = font_fault(*font);
+    if (fault) return {{}, refusal_text(BAD_FONT, *font) + *fault};
+  }
   std::int64_t outline = 3;
   if (std::optional<std::string> given = value("outline")) {
     const std::optional<std::int64_t> n = bounded(*given, 0, 20);
